The tab bar's list parameter and the tab that is really selected can drift apart. A chosen tab is activated by a deferred message, and if the family's tabs change before it arrives, the choice is lost or lands on a neighbour. A tab whose panel cannot be made stays marked in the bar although the previous device is still selected. A waiting choice should stay with its device when tabs come or go, and fall back to the selected tab, or to none, when that device leaves. After an activation, successful or failed, the bar should show the selected tab, unless a newer choice is waiting.

`TabSelector` holds two pieces of state that should describe the same thing: the index in the list parameter `tabs`, and the pointer `selected`. `paramChanged` posts an `activateTab` message when the index changes, and `notify` reads the index again on delivery. Between these two moments the index is ahead of `selected`, and that is intended. The trouble is that the other methods of the class take no account of this interval.

The first problem is in `rebuild`. It empties and refills the list, and when `selected` is set it writes that tab's new position into the parameter. A choice that still waits for its message is overwritten. Take the tabs A, B and C with A selected, and let the user choose C, so the index is 2. If a device D joins before the message arrives, `rebuild` writes 0. The message then reads 0, `activateTab` finds that A is already selected, and the click has no effect.

The second form of the problem appears when nothing is selected yet. `rebuild` then writes no index at all. With A, B and C in the list and B chosen, the index is 1. If B leaves the family, C moves to position 1. Provided that `removeAll` leaves the index alone, which still has to be checked, the waiting message opens C, a device nobody asked for.

The third problem is in `activateTab`. When `createPanel` returns false, the method returns at once, and its comment rightly says that the previous tab stays selected. The parameter, however, still holds the index of the tab that failed. With A selected and a failing B, `selected` is A while the index is 1. Choosing B again is then probably no change of the parameter's value, so no new message is posted and the user cannot simply retry.

All three come from one missing rule, so I want to state it and make the methods follow it: the index differs from the selected tab's position only while a choice is waiting. A refill then has to keep the index on the tab it stands for, and an activation has to end with the index at the selected tab. Fixing only the failure path would leave the lost click, and fixing only `rebuild` would make it preserve a failed choice as if it were still waiting.

The obvious alternative is to carry the chosen tab in the message or in a new member. A member needs a change to the class declaration, and the message would give up a useful property: `notify` reads the index on delivery, so several quick choices collapse into the last one. The list itself already knows the answer. Its entries are the tabs, and `getSelectedValue` gives the entry at the index. Before `removeAll` runs, those entries still describe the old order, which is exactly what I need to identify the chosen tab.

So `rebuild` first asks the list which tab its index stands for, then refills, and then looks for that tab among the family's children. If it is still there, its new position is written. If it is gone, the position of `selected` is written, or -1 when that is missing too. In the first example the index stays at 2 and the message activates C. In the second example the index becomes -1, `getTab` gives null for it, and no window opens.

Removing the selected tab while another one is waiting also works out. With A selected and C chosen, the departure of A sets `selected` to null, but C is found at position 1 and the index follows it. The message then activates C without a previous window, so C's window is shown by itself. The present code writes -1 in this case, and the choice disappears together with A.

The old pointers need the same care as before. The chosen or selected tab may already have left the family, so after the refill I only compare these pointers with the current children. That search is needed in `rebuild`, `activateTab` and `selectItem`, so one small function for it replaces the loop in `selectItem` and the index tracking inside the refill loop. Writing the index with the `rebuilding` flag set becomes a second shared function.

In `activateTab` the window switch moves into the branch where `createPanel` succeeds, and both outcomes continue to a common end that writes the position of `selected`. With A selected and B failing, the index goes from 1 back to 0, so B can be chosen again. An index that names no tab takes the same path. A direct call to `activateTab(1)` now moves the index to 1 as well, which `rebuild` depends on: otherwise the old index would look like a waiting choice.

One case needs a guard. `createPanel` and the window calls may let other events through, and the user may choose yet another tab meanwhile. That choice has its own message, which will read the index, so writing the position of `selected` would discard it. I therefore note which tab the index stands for before these calls and write afterwards only if it still stands for the same one. I compare tabs rather than numbers, because a refill in between may legitimately shift the index.

There is a useful side effect for quick repeated choices. If tab 1 and then tab 2 are chosen before delivery, both messages are still queued. Today, when tab 2 cannot make its panel, the second message reads 2 again and calls `createPanel` a second time. With the index put back after the first failure, the second message finds the selected tab, or no tab, and does nothing. The comment in `notify` has to say this.

`selectItem` keeps its behaviour. It records a selection made elsewhere and writes the index at once, so a waiting choice gives way to it, as it does now. It is called from the tab bar's view with the bar's launcher entry, probably while a window is being built, and during a switch that is the same tab the activation is about to record. One visible difference is in `rebuild`: with nothing selected, the index becomes -1 when the tab it stood for leaves, where it was not written before. `selectItem` already uses -1 for this state.

Tests should set the parameter and then change the family before the message loop runs: once by adding a tab with another one selected, once by removing the chosen tab with nothing selected, and once by removing the selected tab. A further test should use an entry whose `createPanel` fails and check that both `getSelected` and the index name the previous tab, and that choosing the failed tab again makes a new attempt. A direct `activateTab` followed by a removal in front of the tab would pin that the index moves with it.

@@ -3,8 +3,10 @@
  * family's tab selector in step. The manager turns "itemAdded" and "itemRemoved" into tabs added
  * to or removed from a Family, which signals "propertyChanged"; its selector then refills its list
  * parameter. In the other direction, a change of that parameter posts a message to the selector,
- * which switches the program windows when the message arrives. The selector points to its family
- * without a reference, so the family must detach it before it goes.
+ * which switches the program windows when the message arrives. Until then the parameter's index is
+ * ahead of the selected tab: it stands for the tab that was chosen, a refill keeps it on that tab,
+ * and a choice that cannot be carried out puts it back. The selector points to its family without
+ * a reference, so the family must detach it before it goes.
  */
 #include "app/launcher/devicetabs.h"
 
@@ -325,6 +327,41 @@
 
 // TabSelector
 
+namespace
+{
+
+// The position of a tab among the family's children; -1 for a null tab, without a family and for
+// a tab the family no longer has. The pointer is compared but not followed, because its tab may
+// already be gone.
+int32 indexOfTab(const DeviceTabsManager::Family* family, const DeviceTab* tab)
+{
+    for (int32 i = 0; family && tab && i < family->countChildren(); ++i)
+        if (family->getTab(i) == tab)
+            return i;
+    return -1;
+}
+
+// The tab that the list parameter's index stands for, taken from the list's own entries and so
+// independent of what the family holds by now; null when the index names no tab. For comparison
+// only: the list may drop the entry at its next refill.
+const DeviceTab* chosenTab(const ListParam& tabs)
+{
+    Variant value;
+    tabs.getSelectedValue(value);
+    return unknown_cast<DeviceTab>(value.getObject());
+}
+
+// Moves the index without this being taken for the choice of a tab: paramChanged ignores the list
+// parameter while the selector's flag is set.
+void setIndex(ListParam& tabs, bool& rebuilding, int32 index)
+{
+    rebuilding = true;
+    tabs.setValue(Variant(index), false);
+    rebuilding = false;
+}
+
+} // namespace
+
 TabSelector::TabSelector(DeviceTabsManager::Family& family) : Component(String(kName)), family(&family)
 {
     tabs = static_cast<ListParam*>(getParams().addList("tabs", kTabs));
@@ -356,70 +393,77 @@
     // While this is set, paramChanged ignores the list parameter, so refilling it is not taken for
     // the choice of a tab.
     rebuilding = true;
+    // Read while the old entries are still there. This tab differs from the selected one while a
+    // choice waits for its "activateTab".
+    const DeviceTab* chosen = chosenTab(*tabs);
     tabs->removeAll();
-    int32 selectedIndex = -1;
     for (int32 i = 0; family && i < family->countChildren(); ++i)
     {
         DeviceTab* tab = family->getTab(i);
         // A child that is no tab still gets an empty value, so that list positions and child
         // indexes stay equal.
         tabs->appendValue(tab ? Variant::heldObject(static_cast<IObject*>(tab)) : Variant(), i);
-        // Keeps the selection on the same tab when its position moves: with the third of three
-        // tabs selected, removing the first changes the index from 2 to 1. The old pointer is
-        // compared but not followed, because its tab may already be gone.
-        if (tab && tab == selected)
-            selectedIndex = i;
-    }
-    if (selected)
-        tabs->setValue(Variant(selectedIndex), false);
-    if (selected && selectedIndex < 0)
+    }
+    const bool hadTab = chosen || selected;
+    const int32 chosenIndex = indexOfTab(family, chosen);
+    const int32 selectedIndex = indexOfTab(family, selected);
+    if (selectedIndex < 0)
         selected = nullptr;
+    // Keeps the index on the same tab when its position moves: with the third of three tabs
+    // chosen, removing the first changes the index from 2 to 1. When the chosen tab is gone, the
+    // index goes back to the selected tab, or to -1 without one, so that a waiting "activateTab"
+    // does not open the tab that moved into the free place.
+    if (hadTab)
+        tabs->setValue(Variant(chosenIndex >= 0 ? chosenIndex : selectedIndex), false);
     rebuilding = false;
 }
 
 void TabSelector::activateTab(int32 index)
 {
     DeviceTab* tab = family ? family->getTab(index) : nullptr;
-    if (!tab || tab == selected)
+    if (tab && tab == selected)
         return;
     // Holds a reference until the end, because members are still used after the calls that make
     // the panel and switch windows.
     SharedPtr<IUnknown> keep(static_cast<IObject*>(this));
-    ControlPanelItem* item = tab->getItem();
-    // Without a panel the method leaves before any window changes, and the previous tab stays the
-    // selected one.
-    if (!item || !item->createPanel())
-        return;
-    ProgramWindows& windows = ProgramWindows::instance();
-    ControlPanelItem* previous = selected ? selected->getItem() : nullptr;
-    // A switch needs both windows; on the first activation, or when one is missing, the new
-    // entry's window is shown by itself.
-    if (previous && previous->getWindow() && item->getWindow())
-        windows.switchWindow(previous->getWindow(), item->getWindow());
-    else
-        windows.show(item->getWindow(), false);
-    selected = tab;
+    const DeviceTab* chosen = chosenTab(*tabs);
+    ControlPanelItem* item = tab ? tab->getItem() : nullptr;
+    // Without a panel no window changes, and the previous tab stays the selected one.
+    if (item && item->createPanel())
+    {
+        ProgramWindows& windows = ProgramWindows::instance();
+        ControlPanelItem* previous = selected ? selected->getItem() : nullptr;
+        // A switch needs both windows; on the first activation, or when one is missing, the new
+        // entry's window is shown by itself.
+        if (previous && previous->getWindow() && item->getWindow())
+            windows.switchWindow(previous->getWindow(), item->getWindow());
+        else
+            windows.show(item->getWindow(), false);
+        selected = tab;
+    }
+    // Ends with the index at the selected tab, so that a tab that failed to open can be chosen
+    // again. If another tab was chosen during the calls above, the index belongs to that choice,
+    // whose own message is still to come. Tabs are compared, not indexes, because a rebuild in
+    // between may have moved the index.
+    if (chosenTab(*tabs) == chosen)
+        setIndex(*tabs, rebuilding, indexOfTab(family, selected));
 }
 
 // Records a selection without touching panels or windows. An entry without a tab clears the
-// selection and sets the index to -1.
+// selection and sets the index to -1. A choice that still waits for its message gives way to the
+// recorded selection.
 void TabSelector::selectItem(ControlPanelItem* item)
 {
     selected = family ? family->findTab(item) : nullptr;
-    int32 index = -1;
-    for (int32 i = 0; family && selected && i < family->countChildren(); ++i)
-        if (family->getTab(i) == selected)
-            index = i;
-    rebuilding = true;
-    tabs->setValue(Variant(index), false);
-    rebuilding = false;
+    setIndex(*tabs, rebuilding, indexOfTab(family, selected));
 }
 
 bool TabSelector::paramChanged(IParameter* parameter)
 {
     if (rebuilding || !parameter || parameter->getTag() != kTabs)
         return false;
-    // Out of the change notification: the switch may create a panel and its window.
+    // Out of the change notification: the switch may create a panel and its window. Until the
+    // message arrives, the index alone records the choice.
     (new Message(kActivateTab))->post(static_cast<IObserver*>(this), 0);
     return true;
 }
@@ -429,9 +473,10 @@
     if (isMessage(message, kActivateTab))
     {
         Variant value;
-        // The index is read on delivery, not when posted. If tab 1 and then tab 2 are chosen
-        // before the first message arrives, both messages read 2, and the second does nothing once
-        // that tab is selected.
+        // The index is read on delivery, not when posted; a rebuild in between has moved it along
+        // with the chosen tab. If tab 1 and then tab 2 are chosen before the first message
+        // arrives, the first reads 2 and the second does nothing: either that tab is selected by
+        // then, or its panel could not be made and the index has gone back.
         tabs->getValue(value);
         return activateTab(int32(value.asInt64()));
     }
